The loader skips foreign keys on SQLite, and the foreign key test skips itself there too. On a machine without PostgreSQL, a declared key that names a missing column, points at columns that are not unique, or is broken by the test rows therefore goes unnoticed.

The SQLite run should check the keys declared in the reference schema: they must name existing tables and columns, and the referenced columns must be unique. The sample rows must satisfy them, and a stored row without its parent must be reported. PostgreSQL must still refuse such rows. Please also cover a foreign key placed between other statements.

The test that covers foreign keys on a loaded database, ForeignKeysHoldOnPostgres, begins by returning through GTEST_SKIP whenever the parameter is not Postgres. Its reason is sound: SQLite keeps each schema in its own file, and keys cannot cross them. The effect is that a developer with only SQLite gets no answer at all about foreign keys.

The loader contributes to the same gap. Its header says that foreign keys are skipped on SQLite, and the adaptation cases agree, since ForeignKeySkippedOnSqlite expects an empty list. So a key with a misspelt column loads cleanly on SQLite, because the statement never reaches the database. Only a PostgreSQL run can object.

The declarations themselves are not lost, though. schemaStatements takes a backend and returns text, and the PostgreSQL text keeps each ALTER TABLE with its FOREIGN KEY clause. Asking for that text needs no PostgreSQL server. I can therefore read the keys from it during the SQLite run and check them against the SQLite database with ordinary queries.

I considered switching on SQLite's own enforcement, but that cannot work here. A SQLite foreign key cannot refer to a table in another attached file, and the schemas are attached files. Changing the loader is also the wrong direction, because skipping the keys is its documented behaviour. A hand-written list of keys in the test would drift from the schema, so reading the declarations is the better source.

The reader, foreignKeysIn, matches one form: ALTER TABLE with a qualified child table, an optional constraint name, the child columns, a qualified parent table and the parent columns. Whitespace may include newlines, because the existing adaptation case puts REFERENCES on a second line. Names are lowercased so that later comparisons do not depend on how the script spells them. Text after the parent column list is ignored, so a delete rule does not get in the way.

A statement that mentions FOREIGN KEY but does not fit that form must not be passed over quietly, or the check would weaken without anyone noticing. The reader throws std::runtime_error with the statement in the message. It does the same when the two column lists differ in length, which also makes it safe to pair the columns by position afterwards. I expect the real schema to follow the form, since the foreign keys in the adaptation cases do, but the first run against it still has to confirm that.

brokenForeignKeys turns each key into a count of child rows that have no parent. It ignores a row in which any key column is null, because that is how PostgreSQL treats a key by default. The child and parent tables get separate aliases, so a table that refers to itself is handled too. The query is plain SQL, so the same helper works on both backends.

This query also covers names. If a table or column in the declaration does not exist, the query fails, and scalar records a failure with the SQL and the database's error text. Running it on a freshly loaded schema is therefore enough to show that both sides of each key exist, even when the tables hold no rows.

Uniqueness needs its own check. PostgreSQL refuses a foreign key unless the referenced columns form a primary key or are covered by a unique index on exactly those columns, whatever their order. On SQLite I collect the primary key from table_info and the unique, non-partial indexes from index_list. I sort each set of columns and look for the sorted parent columns among them. The primary key has to be read separately, because an INTEGER PRIMARY KEY has no entry in index_list. This test skips on PostgreSQL, which makes the same check when the constraint is created. It also asserts that at least one key was read, so that an empty list cannot pass.

Take the orphan half with values (70, 999, 40, 2). Under the present lines, PostgreSQL must refuse it, while the SQLite run skips before it inserts anything. Under the new lines, PostgreSQL must still refuse it. SQLite should store it, because the Guards test already inserts a band 2 half of the same carcass with the same columns. The count for the key to the opening is then 1, and the key's description, which starts with zanto_pec.historico_abertura_camara_item, appears in the list.

The quarter with id_registro_abate 999 is slightly less certain on SQLite. The present check shows only that PostgreSQL refuses it, and a rule of the table itself could be part of the reason. So on SQLite I accept a refusal, but if the row is stored, it must be reported against zanto_pcp.quarteio. To keep that allowance from hiding everything, the test ends by requiring that at least one orphan was stored on SQLite and none on PostgreSQL.

Before any orphan goes in, the test asserts that the minimal plant breaks no key. Without this, an incomplete plant could make the later reports meaningless. The same check goes at the end of GuardsAgainstDuplicateAndInvalidRows, after the band B half is accepted, so those rows are held to the declared keys on SQLite as well. The foreign key test gets a new name, ForeignKeysHoldForRows, because it is no longer about PostgreSQL alone. Anyone who filters on the old name has to adjust.

The reader deserves small tests that need no database. One feeds it a CREATE TABLE and a two-column key with mixed case, where "T_a" and "By" must come out as "t_a" and "by" with the pairs in order. The other gives it an unqualified parent and then a two-column child against a one-column parent, and expects a throw for both. If these fail, the cause is the reader and not the schema.

Finally, the adaptation cases only look at a foreign key that stands alone in its script. I add one script with a table, a key and an index, and run it for both backends. On SQLite the key disappears and its neighbours remain, with the index moved into the schema as zanto.ix_a. On PostgreSQL the three statements come out in their original order, which matters because the foreign key checks read their declarations from that output.

@@ -1,10 +1,12 @@
 // The reference schema loaded for real on both backends, plus the statement
-// adaptation on small scripts.
+// adaptation on small scripts. The declared foreign keys are also checked on
+// SQLite, where the loader skips them.
 #include "erp/SchemaScript.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QList>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -25,6 +27,63 @@
 QString backendName(SchemaBackend b)
 {
     return b == SchemaBackend::Sqlite ? QStringLiteral("sqlite") : QStringLiteral("postgres");
+}
+
+// A foreign key as a script declares it, with every name lowercased.
+struct ForeignKey {
+    QString childSchema;
+    QString childTable;
+    QStringList childColumns;
+    QString parentSchema;
+    QString parentTable;
+    QStringList parentColumns;  // same length as childColumns, paired by position
+};
+
+// "schema.child (a, b) -> schema.parent (x, y)", for failure messages.
+QString describe(const ForeignKey& key)
+{
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("%1.%2 (%3) -> %4.%5 (%6)")
+        .arg(key.childSchema, key.childTable, key.childColumns.join(comma), key.parentSchema, key.parentTable,
+             key.parentColumns.join(comma));
+}
+
+QStringList columnList(const QString& text)
+{
+    QStringList cols;
+    for (const QString& c : text.split(QLatin1Char(',')))
+        cols << c.trimmed().toLower();
+    return cols;
+}
+
+// Other statements are ignored. A foreign key in any other form throws, so that none is left
+// unchecked in silence.
+QList<ForeignKey> foreignKeysIn(const QStringList& statements)
+{
+    static const QRegularExpression mention(QStringLiteral("\\bFOREIGN\\s+KEY\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*ALTER\\s+TABLE\\s+(\\w+)\\.(\\w+)\\s+ADD\\s+(?:CONSTRAINT\\s+\\w+\\s+)?"
+                       "FOREIGN\\s+KEY\\s*\\(([^)]*)\\)\\s*REFERENCES\\s+(\\w+)\\.(\\w+)\\s*\\(([^)]*)\\)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QList<ForeignKey> keys;
+    for (const QString& stmt : statements) {
+        if (!mention.match(stmt).hasMatch())
+            continue;
+        const QRegularExpressionMatch m = form.match(stmt);
+        const ForeignKey key{m.captured(1).toLower(), m.captured(2).toLower(), columnList(m.captured(3)),
+                             m.captured(4).toLower(), m.captured(5).toLower(), columnList(m.captured(6))};
+        if (!m.hasMatch() || key.childColumns.size() != key.parentColumns.size())
+            throw std::runtime_error("foreign key not understood: " + stmt.toStdString());
+        keys << key;
+    }
+    return keys;
+}
+
+// Read from the PostgreSQL statements, the only ones that keep the keys; no server is needed.
+QList<ForeignKey> declaredForeignKeys()
+{
+    return foreignKeysIn(zanto::erp::schemaStatements(SchemaBackend::Postgres));
 }
 
 // --- adaptation of small scripts ------------------------------------------
@@ -85,6 +144,20 @@
                   "ALTER TABLE zanto.a ADD CONSTRAINT fk_a FOREIGN KEY (x) REFERENCES zanto.b (x);\n",
                   SchemaBackend::Postgres,
                   {"ALTER TABLE zanto.a ADD CONSTRAINT fk_a FOREIGN KEY (x) REFERENCES zanto.b (x)"}},
+        AdaptCase{"ForeignKeyLeavesItsNeighboursOnSqlite",
+                  "CREATE TABLE zanto.a (x INTEGER);\n"
+                  "ALTER TABLE zanto.a ADD CONSTRAINT fk_a FOREIGN KEY (x) REFERENCES zanto.b (x);\n"
+                  "CREATE INDEX ix_a ON zanto.a (x);\n",
+                  SchemaBackend::Sqlite,
+                  {"CREATE TABLE zanto.a (x INTEGER)", "CREATE INDEX zanto.ix_a ON a (x)"}},
+        AdaptCase{"ForeignKeyKeepsItsPlaceOnPostgres",
+                  "CREATE TABLE zanto.a (x INTEGER);\n"
+                  "ALTER TABLE zanto.a ADD CONSTRAINT fk_a FOREIGN KEY (x) REFERENCES zanto.b (x);\n"
+                  "CREATE INDEX ix_a ON zanto.a (x);\n",
+                  SchemaBackend::Postgres,
+                  {"CREATE TABLE zanto.a (x INTEGER)",
+                   "ALTER TABLE zanto.a ADD CONSTRAINT fk_a FOREIGN KEY (x) REFERENCES zanto.b (x)",
+                   "CREATE INDEX ix_a ON zanto.a (x)"}},
         AdaptCase{"BlobBecomesByteaOutsideLiterals",
                   "CREATE TABLE zanto.t (b BLOB, blobby INTEGER, c VARCHAR(9) DEFAULT 'BLOB');\n",
                   SchemaBackend::Postgres,
@@ -124,6 +197,28 @@
             EXPECT_THROW(zanto::erp::adaptSchemaScript(QString::fromUtf8(script), b), std::runtime_error)
                 << script << " on " << backendName(b).toStdString();
     }
+}
+
+// --- reading declared foreign keys ----------------------------------------
+
+TEST(ForeignKeyReader, PairsColumnsAndIgnoresOtherStatements)
+{
+    const QList<ForeignKey> keys = foreignKeysIn(
+        {QStringLiteral("CREATE TABLE zanto.b (x INTEGER, y INTEGER)"),
+         QStringLiteral("ALTER TABLE zanto_pec.T_a ADD CONSTRAINT fk_a FOREIGN KEY (bx, By)\n"
+                        "  REFERENCES zanto.b (x, y)")});
+    ASSERT_EQ(keys.size(), 1);
+    EXPECT_EQ(describe(keys.first()), QStringLiteral("zanto_pec.t_a (bx, by) -> zanto.b (x, y)"));
+}
+
+TEST(ForeignKeyReader, RefusesKeysItCannotCheck)
+{
+    const char* bad[] = {
+        "ALTER TABLE zanto.a ADD CONSTRAINT fk_a FOREIGN KEY (x) REFERENCES b (x)",           // no parent schema
+        "ALTER TABLE zanto.a ADD CONSTRAINT fk_a FOREIGN KEY (x, y) REFERENCES zanto.b (x)",  // y has no pair
+    };
+    for (const char* stmt : bad)
+        EXPECT_THROW(foreignKeysIn({QString::fromLatin1(stmt)}), std::runtime_error) << stmt;
 }
 
 // --- the real schema on a real database -----------------------------------
@@ -330,6 +425,59 @@
         return cols;
     }
 
+    // SQLite only: the primary key of schema.table and the columns of each full unique index,
+    // every set lowercased and sorted.
+    QList<QStringList> uniqueColumnSets(const QString& schema, const QString& table)
+    {
+        // The primary key is read apart, since an INTEGER PRIMARY KEY has no index to list.
+        QStringList primary;
+        QSqlQuery q(schema_->db());
+        q.exec(QStringLiteral("PRAGMA %1.table_info('%2')").arg(schema, table));
+        while (q.next())
+            if (q.value(QStringLiteral("pk")).toInt() > 0)
+                primary << q.value(QStringLiteral("name")).toString().toLower();
+        primary.sort();
+        QList<QStringList> sets{primary};
+
+        QStringList names;
+        q.exec(QStringLiteral("PRAGMA %1.index_list('%2')").arg(schema, table));
+        while (q.next())
+            if (q.value(QStringLiteral("unique")).toInt() == 1 && q.value(QStringLiteral("partial")).toInt() == 0)
+                names << q.value(QStringLiteral("name")).toString();
+        for (const QString& n : names) {
+            QStringList cols;
+            q.exec(QStringLiteral("PRAGMA %1.index_info('%2')").arg(schema, n));
+            while (q.next())
+                cols << q.value(QStringLiteral("name")).toString().toLower();
+            cols.sort();
+            sets << cols;
+        }
+        return sets;
+    }
+
+    // Declared keys that some stored row breaks. A key naming a missing table or column makes its
+    // query fail, which scalar() records.
+    QStringList brokenForeignKeys()
+    {
+        QStringList broken;
+        for (const ForeignKey& key : declaredForeignKeys()) {
+            // As in PostgreSQL, a row with a null in the key refers to nothing and is fine.
+            QStringList present, pairs;
+            for (qsizetype i = 0; i < key.childColumns.size(); ++i) {
+                present << QStringLiteral("c.%1 IS NOT NULL").arg(key.childColumns[i]);
+                pairs << QStringLiteral("p.%1 = c.%2").arg(key.parentColumns[i], key.childColumns[i]);
+            }
+            const QString both = QStringLiteral(" AND ");
+            const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1.%2 c WHERE %3 AND NOT EXISTS "
+                                               "(SELECT 1 FROM %4.%5 p WHERE %6)")
+                                    .arg(key.childSchema, key.childTable, present.join(both), key.parentSchema,
+                                         key.parentTable, pairs.join(both));
+            if (scalar(sql).toLongLong() > 0)
+                broken << describe(key);
+        }
+        return broken;
+    }
+
     std::unique_ptr<LoadedSchema> schema_;
 };
 
@@ -397,6 +545,23 @@
         EXPECT_TRUE(cols.contains(QString::fromLatin1(l.leading)))
             << l.schema << "." << l.table << " (" << l.leading << "); leading columns: "
             << cols.join(QLatin1Char(',')).toStdString();
+    }
+}
+
+TEST_P(SchemaOnBackend, ForeignKeysReferToUniqueColumns)
+{
+    if (GetParam() != SchemaBackend::Sqlite)
+        GTEST_SKIP() << "PostgreSQL checks this itself when a key is created";
+    const QList<ForeignKey> keys = declaredForeignKeys();
+    // With no keys read, the checks below would pass without looking at anything.
+    ASSERT_FALSE(keys.isEmpty());
+    // Also fails when a key names a table or column that does not exist.
+    EXPECT_EQ(brokenForeignKeys(), QStringList());
+    for (const ForeignKey& key : keys) {
+        QStringList wanted = key.parentColumns;
+        wanted.sort();
+        EXPECT_TRUE(uniqueColumnSets(key.parentSchema, key.parentTable).contains(wanted))
+            << describe(key).toStdString() << ": the referenced columns are not unique";
     }
 }
 
@@ -454,23 +619,44 @@
     EXPECT_TRUE(exec(QStringLiteral("INSERT INTO zanto_pec.historico_abertura_camara_item "
                                     "(id_hist_abertura_camara_item, id_historico_abertura_camara, "
                                     "id_registro_abate, banda) VALUES (63, 50, 40, 2)")));
-}
-
-TEST_P(SchemaOnBackend, ForeignKeysHoldOnPostgres)
-{
-    // Skipped, not failed, on SQLite, so both parameters still appear in the results.
-    if (GetParam() != SchemaBackend::Postgres)
-        GTEST_SKIP() << "SQLite keeps each schema in its own file; keys cannot cross them";
+    // The accepted rows all have their parents, on SQLite too.
+    EXPECT_EQ(brokenForeignKeys(), QStringList());
+}
+
+// PostgreSQL refuses a row whose parent is missing. SQLite keeps each schema in its own file and
+// keys cannot cross them, so there a stored orphan must show up among the broken keys instead.
+TEST_P(SchemaOnBackend, ForeignKeysHoldForRows)
+{
     for (const char* sql : kMinimalPlant)
         ASSERT_TRUE(exec(QString::fromLatin1(sql))) << sql;
+    ASSERT_EQ(brokenForeignKeys(), QStringList());
+
+    struct Orphan {
+        const char* why;
+        const char* child;
+        const char* sql;
+    };
     // Id 999 has no parent row in the minimal plant.
-    EXPECT_FALSE(exec(QStringLiteral("INSERT INTO zanto_pec.historico_abertura_camara_item "
-                                     "(id_hist_abertura_camara_item, id_historico_abertura_camara, "
-                                     "id_registro_abate, banda) VALUES (70, 999, 40, 2)")))
-        << "a half of an opening that does not exist";
-    EXPECT_FALSE(exec(QStringLiteral("INSERT INTO zanto_pcp.quarteio (id_quarteio, id_registro_abate, banda, "
-                                     "peca, origem) VALUES (1, 999, 1, 1, 'H')")))
-        << "a quarter of a carcass that does not exist";
+    const Orphan orphans[] = {
+        {"a half of an opening that does not exist", "zanto_pec.historico_abertura_camara_item",
+         "INSERT INTO zanto_pec.historico_abertura_camara_item (id_hist_abertura_camara_item, "
+         "id_historico_abertura_camara, id_registro_abate, banda) VALUES (70, 999, 40, 2)"},
+        {"a quarter of a carcass that does not exist", "zanto_pcp.quarteio",
+         "INSERT INTO zanto_pcp.quarteio (id_quarteio, id_registro_abate, banda, peca, origem) "
+         "VALUES (1, 999, 1, 1, 'H')"},
+    };
+    bool anyStored = false;
+    for (const Orphan& o : orphans) {
+        const bool stored = exec(QString::fromLatin1(o.sql));
+        anyStored = anyStored || stored;
+        if (GetParam() == SchemaBackend::Postgres)
+            EXPECT_FALSE(stored) << o.why;
+        // A row that the database refused leaves nothing to report.
+        if (stored)
+            EXPECT_FALSE(brokenForeignKeys().filter(QString::fromLatin1(o.child)).isEmpty()) << o.why;
+    }
+    // On SQLite at least one orphan must get in, or the report was never put to the test.
+    EXPECT_EQ(anyStored, GetParam() == SchemaBackend::Sqlite);
 }
 
 // Test names end in sqlite or postgres, from backendName.
